When reading an engine's file fails partway, the doctor does not report a read error. The half-read bytes are judged as if they were the whole library, or an exception escapes, depending on the standard library. The user is then told that the engine is damaged when the disk or network share is at fault. A failed read should be reported with the system's words, and a regular file that ends before its stated size should be reported as such. The existing size limit should also hold for the bytes actually read. After a failed read, `windowsLibrary` should be false.

`readFile` checks the path with `stat`, opens a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That last test is meant to catch a disk or network error in the middle of the file, but it cannot do so. The iterators work on the stream buffer directly and never go through the stream object, so nothing sets `badbit` on `file`. The message "cannot read: read error" is therefore never produced by a failing read.

What happens instead depends on the standard library. If its file buffer reports a failed read as end of file, `data.assign` stops early and `readFile` returns true with a truncated vector. If its file buffer throws on a failed read, the exception leaves `readFile` uncaught, because the code that turns it into `badbit` belongs to the stream's own input functions, which are not used here. Neither outcome gives the caller a one-line reason in `error`.

The first outcome is the more misleading one. `ReadExportTable` promises to report damaged tables, and a library cut off in the middle looks exactly like that. The user would probably reinstall an engine that is perfectly sound, while the real cause is a bad sector or a dropped network mount. For a diagnostic tool, blaming the wrong thing is worse than saying little.

Take a file of 3,000,000 bytes on a disk that fails with `EIO` after 1,048,576 bytes. Today the vector either ends up with at most those 1,048,576 bytes and is passed on as the complete library, or an exception escapes. With the new reading loop, sixteen full pieces of 65,536 bytes arrive, the seventeenth `fread` sets the error indicator, and `error` becomes "cannot read: " followed by the system's text for `EIO`.

The smallest repair would be to keep the `ifstream` and call `file.read`, which does set `badbit` when the file buffer throws, though not when it reports the failure as end of file. I prefer C stdio, because the stream classes do not promise to leave a useful `errno`, and the existing messages are built from `std::strerror(errno)`. `std::fread` with `std::ferror` separates an error from the end of the file, and on the platforms concerned the failing call sets `errno`. The C standard does not insist on that, so I set `errno` to 0 before each call and fall back to the existing words "read error" when it is still 0 afterwards.

Mapping the file into memory would also avoid the iterators, but it is the wrong direction here. The first half of this file is also built on Windows, where it would need a second implementation. Besides, an I/O error on a mapped page arrives as a signal or a structured exception, not as a return value, and that is harder to turn into a line of text than what we have now.

There is a second way to end up with half a library: the file shrinks between `stat` and the last read, for instance because an installer is rewriting it. No call fails in that case, so `ferror` stays clear. I compare the number of bytes read with `status.st_size` and report a file that ends before its stated size. With a stated size of 3,000,000 and only 1,000,000 bytes left, the loop reads fifteen full pieces and one of 16,960 bytes, and then the comparison fails. Today those 1,000,000 bytes go on as if they were everything.

That comparison applies only where `S_ISREG` holds. A pipe has no meaningful size, and passing one works today, so it should keep working. I compare with less-than, not for inequality: a file that has grown since `stat` still delivers at least the stated bytes, and it is left to the export table reader as before. Some pseudo-files state a size larger than their content. They now get the new message, which is literally true of them, and they are not engines anyway.

The size limit has a similar weakness, since it is tested only against `st_size`. A pipe states 0, and a growing file states an old value, so neither is measured by what it delivers. As the loop counts bytes anyway, it can apply `kMaxFileSize` to them with the same comparison as the check on the stated size. A file of exactly 268,435,456 bytes passes both checks, and one byte more is refused. The text is the same in both places, so I give it one constant to keep the two from drifting apart.

Reading piece by piece into the vector needs some care with its length. Each round extends the vector by `kPieceSize`, reads into the new part, and cuts it back to the count that arrived. The loop ends on the first short piece. A file whose size is an exact multiple of 65,536 costs one extra read that returns 0, and an empty file gives an empty vector and success, as it does now. I reserve the stated size plus one piece beforehand, so a file of the stated size is read without reallocation. The cast is safe because the size has already passed the limit check.

The open file needs an owner, since `readFile` now has several exits after `fopen`, and growing the vector may throw. A `std::unique_ptr` with a small closing functor covers all of them and replaces what the `ifstream` destructor does today. `fclose` has nothing useful to report for a file that was only read, so its result is ignored.

`ReadEngineFile` needs one small addition. It assigns `windowsLibrary` only after `readFile` has succeeded, so a failed read leaves whatever the caller had there. `MapEngine` initialises its variable, and the Windows side probably does too, but that still has to be checked. Now that more failures return through this path, I set the flag to false first, so that an unread file is never taken for a Windows library.

The other messages keep their text. A missing file is still "no such file", a folder is still refused before anything is opened, and a failed open is still "cannot read: " with the system's words. Exports are looked up as before: `doctor/EngineReport.cpp` only compares the result of `FindModuleEntry` with null, and nothing here affects that answer for a file that was read completely.

Tests should pin down the cases that need no faulty disk: a missing path, a folder, an empty file, and a library whose size is a multiple of 65,536 or one byte off it, whose exports must all be found. A library fed through a pipe should still be accepted, and `windowsLibrary` should come back false for a missing path even when it is passed in as true. On Linux, `/proc/self/mem` is a convenient source of a real read error, because reading it from offset 0 normally fails with `EIO`. The expected `error` there starts with "cannot read: ".

@@ -4,6 +4,9 @@
 // and 64-bit alike. On Windows the doctor reads a library's file only when it
 // is of the other bitness, which the loader refuses to map
 // (EngineImageWin32.cpp).
+//
+// A file's export table is judged only when all of the file was read: a read
+// that fails or ends early is reported as that, not as a damaged library.
 //
 // This file is also the doctor's module lookup on other systems: the module
 // handle is the set of exported names, and an export that exists answers an
@@ -14,8 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,12 +30,53 @@
 
 // Engines are a few megabytes at most; anything far larger is not one.
 constexpr std::uint64_t kMaxFileSize = 256u * 1024u * 1024u;
+constexpr const char* kTooLarge = "not a library (far too large for one)";
+
+// How much is read at a time.
+constexpr size_t kPieceSize = 64u * 1024u;
+
+// Closes the file on every way out of readFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a call failed, in the system's words for the errno it left; 0 when it
+// left none.
+std::string readFailure(int code)
+{
+    return std::string("cannot read: ") + (code != 0 ? std::strerror(code) : "read error");
+}
+
+// Appends what is left of `file` to `data`. The limit is applied to the bytes
+// read as well, since a file may grow and a pipe states no size.
+bool readPieces(std::FILE* file, std::vector<unsigned char>& data, std::string& error)
+{
+    size_t count = 0;
+    do {
+        const size_t start = data.size();
+        data.resize(start + kPieceSize);
+        errno = 0;
+        count = std::fread(data.data() + start, 1, kPieceSize, file);
+        const int code = errno;
+        if (std::ferror(file)) {
+            error = readFailure(code);
+            return false;
+        }
+        data.resize(start + count);
+        if (data.size() > kMaxFileSize) {
+            error = kTooLarge;
+            return false;
+        }
+    } while (count == kPieceSize);
+    return true;
+}
 
 bool readFile(const std::string& path, std::vector<unsigned char>& data, std::string& error)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        error = errno == ENOENT ? "no such file" : std::string("cannot read: ") + std::strerror(errno);
+        error = errno == ENOENT ? "no such file" : readFailure(errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -39,17 +84,24 @@
         return false;
     }
     if (static_cast<std::uint64_t>(status.st_size) > kMaxFileSize) {
-        error = "not a library (far too large for one)";
+        error = kTooLarge;
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = readFailure(errno);
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read: read error";
+    data.clear();
+    // One piece more than the stated size, so that a file of that size is
+    // read without reallocation.
+    data.reserve(static_cast<size_t>(status.st_size) + kPieceSize);
+    if (!readPieces(file.get(), data, error))
+        return false;
+    // Only a regular file states how much there is to read.
+    if (S_ISREG(status.st_mode) && data.size() < static_cast<std::uint64_t>(status.st_size)) {
+        error = "cannot read: the file ends before its stated size";
         return false;
     }
     return true;
@@ -60,6 +112,8 @@
 bool ReadEngineFile(const std::string& path, MappedEngine& engine, bool& windowsLibrary,
                     std::string& error)
 {
+    // Nothing is known yet, nor when the file cannot be read.
+    windowsLibrary = false;
     std::vector<unsigned char> data;
     if (!readFile(path, data, error))
         return false;
